The conversion tests say little about what a lossy conversion into Shift-JIS reports. The one lossy case counts two kinds of changed character. It never looks at which characters they were, what was written for them, how often they came or on which lines, so a wrong report would pass unnoticed.

Please cover the report properly:

- its contents and line numbers for UTF-8 and both UTF-16 orders, with small and large buffers
- characters whose code reads back as another character
- reports long enough to be cut
- a converter used again
- text that converts cleanly, which must report nothing

The report of changed characters is what lets a user learn, before anything is saved, that a file did not come through intact. LostCharactersAreReported converts "café 😀 ok" and checks the output, the note and a lost count of 1. For the report itself it only checks that `GetChanges().Kinds().size()` is 2.

That size check accepts nearly any wrong answer. If the entry for é claimed to be written as "?", stood on line 7 or had a count of 5, the size would still be 2. The report's fields are `original`, `written`, `count` and `lines`, and any of them could break while the test stays green. The output check does not help, because the bytes can be right while the description of them is wrong.

So I want a comparison of the whole report in one place. `ExpectChanges` takes the converter and the expected list, and compares each kind in order of first occurrence. It also adds up the expected counts into lost and changed totals and compares those with `Lost()`, `Changed()` and `GetLostCount()`. An entry written as the geta mark goes to the lost total and every other entry to the changed total, which is the rule the test's own comment states.

I considered giving `Kind` an equality operator and comparing vectors directly, but that would alter a production header for the sake of a test, and a failure would print unreadable bytes. Comparing `Describe()` strings is better for the character itself: the string carries the code point, so equality is exact, and a failure names the character. The same string serves as the trace around the other field checks.

For the existing input the present line gives 2 == 2 and stops there. The new call expects é written as "e", once, on line 1, and U+1F600 written as the geta mark, once, on line 1. The number of kinds is still asserted, as the first step of the helper, so nothing that was checked before is given up.

Line numbers are the part most likely to go wrong, because the file is converted in chunks and the lines have to be carried from one chunk to the next. A single-line input cannot show that. I use a text of four lines in which é comes once on line 1 and twice on line 3, the emoji comes on lines 3 and 4, and è comes on line 4. The expected report is é with count 3 on lines 1 and 3, the emoji with count 2 on lines 3 and 4, and è with count 1 on line 4.

This text has several useful properties. The two é on line 3 show that a line is named once while the count still rises. Line 3 ends in a carriage return and a line feed, so an implementation that counted both as line ends would be caught. é and è are both written as "e", so kinds told apart only by what is written would collapse into one.

I run that text as UTF-8, UTF-16LE and UTF-16BE, each behind its byte-order mark, with buffers of 1, 3, 7 and 8192 bytes. With a buffer of 1 every multi-byte character can be split between reads, and the emoji's surrogate pair in UTF-16 is four bytes long. The expected report is the same in all twelve runs. The case without a mark gets its own small check in Utf16WithoutMarkConvertsFromItsFirstByte: there the very first character is é, and it must be reported on line 1.

One-way codes are a separate kind of change. The yen sign U+00A5 has a Shift-JIS code, but that code reads back as the full-width yen U+FFE5, and the wave dash U+301C becomes the full-width tilde U+FF5E in the same way. Nothing is lost, yet the text is not what it was. For "¥100 〜 ¥200" the test expects the yen twice and the wave dash once, with a lost total of 0. It then converts the result back to UTF-8 and expects the full-width characters, which shows why the report has to mention them.

The report is also bounded: `CharChanges` keeps at most `kMaxKinds` kinds and `kMaxLines` lines for one kind, and past these only the counts grow. I build the inputs from those constants instead of writing 32 and 10 into the test. Five lines past the limit, é should name lines 1 to 10 and still have a count of 15. Forty different emoji should leave 32 kinds, 8 unlisted characters and a lost count of 40. The emoji are generated by varying the last UTF-8 byte from 0x80 to 0xA7, which stays inside the valid range for a continuation byte.

A converter object can be used for several files, and OutputReplacesTargetOnlyOnSuccess already does so for the output. The report should describe the last conversion alone. I convert a lossy file, a clean one and the lossy one again with one object. The clean run must report nothing, and the third run must give exactly the first run's report, with counts of 1 on line 3. Totals that accumulated, or a line counter that was not reset, would show up there.

The opposite error matters too, since a false warning on an ordinary Japanese file would teach users to ignore it. FilesDetectAndConvertLikeIconv already converts a sample without loss from six code pages and checks that the note is 0. I add an empty expected report at that point, and a lost count of 0 for the conversion back from Shift-JIS. The report covers only conversions into Shift-JIS, so on the way back I check the count alone.

I leave ill-formed input out of the helper's scope. Bytes that are no character are counted as lost but have no entry among the kinds, so `GetLostCount()` and `Lost()` would rightly differ there. The helper's comment says that it is meant for well-formed input. I also do not assert the `unplaced` field, because none of these inputs comes near the number of pending notes at which it starts to matter.

The only new include is `platform/charChanges.h`, which the test should name itself now that it uses `plat::CharChanges` directly. The new literals use `\u` escapes where look-alike characters would be hard to tell apart. This also avoids a trap with hex escapes, because "\xA5" followed directly by "100" would be read as one long escape, while `\u` takes exactly four digits. No production code changes, and the expectations follow from the documented behaviour of the converter and of `CharChanges`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "client/modules/data/io/dataCodePage.h"
+#include "platform/charChanges.h"
 #include "platform/codePage.h"
 #include "platform/heldFolder.h"
 #include "support/tempDir.h"
@@ -44,6 +45,42 @@
 size_t FileCount(const testsupport::TempDir& dir) {
     auto it = std::filesystem::directory_iterator(dir.Path());
     return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
+}
+
+// The geta mark, written for a character that has no other form.
+const char kGeta[] = "\x81\xAC";
+
+// A character a conversion is to report: what is written in its place, how
+// often it came and the lines named for it.
+struct Change {
+    char32_t original;
+    std::string written;
+    size_t count;
+    std::vector<size_t> lines;
+};
+
+// Expects the last conversion, of a well-formed input, to report exactly
+// these changes in the order of first occurrence, and their totals.
+void ExpectChanges(const CdataMLang& lang, const std::vector<Change>& expected) {
+    const plat::CharChanges& changes = lang.GetChanges();
+    const std::vector<plat::CharChanges::Kind>& kinds = changes.Kinds();
+    ASSERT_EQ(kinds.size(), expected.size());
+    size_t lost = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Change& change = expected[i];
+        const std::string name = plat::CharChanges::Describe(change.original);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::CharChanges::Describe(kinds[i].original), name);
+        EXPECT_EQ(kinds[i].written, change.written);
+        EXPECT_EQ(kinds[i].count, change.count);
+        EXPECT_EQ(kinds[i].lines, change.lines);
+        (change.written == kGeta ? lost : changed) += change.count;
+    }
+    EXPECT_EQ(changes.Lost(), lost);
+    EXPECT_EQ(changes.Changed(), changed);
+    EXPECT_EQ(changes.Unlisted(), 0u);
+    EXPECT_EQ(lang.GetLostCount(), lost);
 }
 
 const char kText[] =
@@ -111,6 +148,7 @@
             EXPECT_EQ(ConvertWhole(lang, dir.File("sjis"), page.codePage, true), 1);
             EXPECT_EQ(lang.GetErrorCode(), 0);
             EXPECT_EQ(lang.GetConvertNote(), 0);
+            ExpectChanges(lang, {});
             EXPECT_EQ(lang.GetBytesConsumed(), lang.GetFileLength());
             EXPECT_EQ(dir.Read("sjis"), sjis) << page.codePage << " buffer " << bufferSize;
         }
@@ -118,6 +156,7 @@
         dir.Write("sjisIn", sjis);
         ASSERT_EQ(back.Init(dir.File("sjisIn"), 5), 1);
         EXPECT_EQ(ConvertWhole(back, dir.File("back"), page.codePage, false), 1);
+        EXPECT_EQ(back.GetLostCount(), 0u);
         EXPECT_EQ(dir.Read("back"), page.bom + Iconv(kText, page.iconvName)) << page.codePage;
     }
 }
@@ -129,6 +168,13 @@
     ASSERT_EQ(lang.Init(dir.File("in"), 8192), 1);
     EXPECT_EQ(ConvertWhole(lang, dir.File("out"), 1200, true), 1);
     EXPECT_EQ(dir.Read("out"), "AB");
+
+    // The first character is reported like any other.
+    dir.Write("lossy", Iconv("\u00E9\nB", "UTF-16LE"));
+    ASSERT_EQ(lang.Init(dir.File("lossy"), 8192), 1);
+    EXPECT_EQ(ConvertWhole(lang, dir.File("out"), 1200, true), 1);
+    EXPECT_EQ(dir.Read("out"), "e\nB");
+    ExpectChanges(lang, {{U'\u00E9', "e", 1, {1}}});
 }
 
 // A letter with a base form is written as it and a character with none as
@@ -142,7 +188,94 @@
     EXPECT_EQ(lang.GetConvertNote(), CdataMLang::kNoteLost);
     EXPECT_EQ(lang.GetLostCount(), 1u);
     EXPECT_EQ(dir.Read("out"), "cafe \x81\xAC ok");
-    EXPECT_EQ(lang.GetChanges().Kinds().size(), 2u);
+    ExpectChanges(lang, {{U'\u00E9', "e", 1, {1}}, {U'\U0001F600', kGeta, 1, {1}}});
+}
+
+// The lines named are the file's in each Unicode form and with chunks of any
+// size, though a chunk may end inside a character or before a line feed.
+TEST(DataMLang, ChangesNameTheLinesOfTheFile) {
+    const char text[] =
+        "caf\u00E9\nplain\n\u00E9t\u00E9 \U0001F600\r\n東京 \U0001F600 \u00E8\n";
+    struct Page {
+        int codePage;
+        const char* iconvName;
+        std::string bom;
+    };
+    const Page pages[] = {
+        {65001, "UTF-8", "\xEF\xBB\xBF"},
+        {1200, "UTF-16LE", "\xFF\xFE"},
+        {1201, "UTF-16BE", "\xFE\xFF"},
+    };
+    for (const Page& page : pages) {
+        testsupport::TempDir dir;
+        dir.Write("in", page.bom + Iconv(text, page.iconvName));
+        for (int bufferSize : {1, 3, 7, 8192}) {
+            SCOPED_TRACE(std::to_string(page.codePage) + " buffer " + std::to_string(bufferSize));
+            CdataMLang lang;
+            ASSERT_EQ(lang.Init(dir.File("in"), bufferSize), 1);
+            EXPECT_EQ(ConvertWhole(lang, dir.File("out"), page.codePage, true), 1);
+            EXPECT_EQ(lang.GetConvertNote(), CdataMLang::kNoteLost);
+            EXPECT_EQ(dir.Read("out"),
+                      "cafe\nplain\nete \x81\xAC\r\n" + Sjis("東京") + " \x81\xAC e\n");
+            ExpectChanges(lang, {{U'\u00E9', "e", 3, {1, 3}},
+                                 {U'\U0001F600', kGeta, 2, {3, 4}},
+                                 {U'\u00E8', "e", 1, {4}}});
+        }
+    }
+}
+
+// The yen sign and the wave dash have codes that read back as their
+// full-width forms: nothing is lost, but the change is reported.
+TEST(DataMLang, OneWayCodesAreReportedAsChanged) {
+    testsupport::TempDir dir;
+    dir.Write("in", "\u00A5100 \u301C \u00A5200");
+    CdataMLang lang;
+    ASSERT_EQ(lang.Init(dir.File("in"), 8192), 1);
+    EXPECT_EQ(ConvertWhole(lang, dir.File("out"), 65001, true), 1);
+    EXPECT_EQ(dir.Read("out"), Sjis("\uFFE5100 \uFF5E \uFFE5200"));
+    ExpectChanges(lang, {{U'\u00A5', Sjis("\uFFE5"), 2, {1}}, {U'\u301C', Sjis("\uFF5E"), 1, {1}}});
+
+    CdataMLang back;
+    ASSERT_EQ(back.Init(dir.File("out"), 8192), 1);
+    EXPECT_EQ(ConvertWhole(back, dir.File("back"), 65001, false), 1);
+    EXPECT_EQ(dir.Read("back"), "\xEF\xBB\xBF\uFFE5100 \uFF5E \uFFE5200");
+}
+
+// Past the most lines of one character and the most characters listed, only
+// the counts grow.
+TEST(DataMLang, LongReportsAreCutButCountedWhole) {
+    using plat::CharChanges;
+    testsupport::TempDir dir;
+    const size_t lineCount = CharChanges::kMaxLines + 5;
+    std::string text;
+    std::vector<size_t> named;
+    for (size_t i = 0; i < lineCount; ++i) {
+        text += "\u00E9\n";
+        if (i < CharChanges::kMaxLines) {
+            named.push_back(i + 1);
+        }
+    }
+    dir.Write("lines", text);
+    CdataMLang lang;
+    ASSERT_EQ(lang.Init(dir.File("lines"), 16), 1);
+    EXPECT_EQ(ConvertWhole(lang, dir.File("out"), 65001, true), 1);
+    ExpectChanges(lang, {{U'\u00E9', "e", lineCount, named}});
+
+    // U+1F600 and the characters after it, one a line.
+    const size_t kindCount = CharChanges::kMaxKinds + 8;
+    text.clear();
+    for (size_t i = 0; i < kindCount; ++i) {
+        text += "\xF0\x9F\x98";
+        text += static_cast<char>(0x80 + i);
+        text += '\n';
+    }
+    dir.Write("kinds", text);
+    ASSERT_EQ(lang.Init(dir.File("kinds"), 16), 1);
+    EXPECT_EQ(ConvertWhole(lang, dir.File("out"), 65001, true), 1);
+    EXPECT_EQ(lang.GetChanges().Kinds().size(), CharChanges::kMaxKinds);
+    EXPECT_EQ(lang.GetChanges().Unlisted(), 8u);
+    EXPECT_EQ(lang.GetChanges().Lost(), kindCount);
+    EXPECT_EQ(lang.GetLostCount(), kindCount);
 }
 
 TEST(DataMLang, OutputReplacesTargetOnlyOnSuccess) {
@@ -162,6 +295,22 @@
     lang.CloseFiles();
     EXPECT_EQ(dir.Read("out"), "short");
     EXPECT_EQ(FileCount(dir), 3u);
+}
+
+// A converter used again reports the last conversion alone: no count, line
+// or character of an earlier one stays.
+TEST(DataMLang, EachConversionReportsItsOwnChanges) {
+    testsupport::TempDir dir;
+    dir.Write("lossy", "one\ntwo\n\U0001F600 \u00E9");
+    dir.Write("clean", "one\ntwo\n");
+    const std::vector<Change> lossy = {{U'\U0001F600', kGeta, 1, {3}}, {U'\u00E9', "e", 1, {3}}};
+    CdataMLang lang;
+    for (const char* input : {"lossy", "clean", "lossy"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(lang.Init(dir.File(input), 8192), 1);
+        EXPECT_EQ(ConvertWhole(lang, dir.File("out"), 65001, true), 1);
+        ExpectChanges(lang, std::string(input) == "lossy" ? lossy : std::vector<Change>());
+    }
 }
 
 // A target in a team's folder is written there or nowhere: a member's link
